The theme's symbolic icons are light grey because they are meant for dark panels. The caption button strip allows for this and draws them dark, but `QzIcon` and `QzIconPixmap` hand them out as stored, so on an ordinary light button face they are hardly readable. Icons requested by a symbolic name should come in the application's button text colour at the time of the request. `QzIcon` should also give them the matching palette colours for the disabled and selected modes. Full-colour icons such as "folder", the caption button strip and the null results for unknown names must stay as they are.

The file already knows about this problem, but it solves it in one place only. The comment in `onGreen` says that the theme's symbolic icons are light grey for dark panels, and that caption buttons sit on the button face and are therefore drawn dark. The code there turns a grey pixel whose `qGray` value is above 150 into grey 48. `QzIcon` simply returns `QIcon(iconPath(name))`, and `QzIconPixmap` starts from `QPixmap p(iconPath(name))`. Both pass on the light grey of the theme, although their callers put icons on the same kinds of surface.

Take an opaque pixel of "window-close-symbolic" with the value (190, 190, 190), which is a plausible light grey for such a theme. In the strip this pixel becomes (48, 48, 48). From `QzIconPixmap("window-close-symbolic", 16)` it comes back as (190, 190, 190) if the stored picture is already 16 pixels wide and high. On a button face of about 240 that is a faint mark. If the palette's button text is black, the new lines return (0, 0, 0) for the same pixel, with its alpha still 255.

I could reuse the fixed value 48, but that would only move the fault. On a dark palette today's light grey is readable and 48 would not be. The strip is a bitmap with a fixed look, while `QzIcon` and `QzIconPixmap` serve widgets that follow the palette. So the colour comes from `QGuiApplication::palette()`, with `ButtonText` as the normal case. Light text on a dark palette then gives a light icon, and dark text on a light palette gives a dark one.

For `QzIcon`, one colour is not enough. A `QIcon` that holds just a normal pixmap leaves the disabled and selected looks to be generated from it, and a picture generated from the normal text colour need not suit a highlighted row. I therefore add three pixmaps: `ButtonText` for `Normal`, the disabled group's `ButtonText` for `Disabled`, and `HighlightedText` for `Selected`. The active mode needs no pixmap of its own, since `QIcon` falls back to the normal one. `QzIconPixmap` has no mode parameter, so it uses the normal colour.

What counts as symbolic is decided by the "-symbolic" ending of the name, which is how the theme's names mark these icons. Judging by pixels alone would be wrong here, because a full-colour picture of a drive or a spreadsheet may well contain neutral grey pixels, and those must not take the text colour. The name check keeps such icons on the existing path: `QzIcon("folder")` still reaches `QIcon(iconPath(name))`, and `QzIconPixmap` still loads them straight into a `QPixmap`. The directory tree in the shell asks for names of that kind, such as "drive-harddisk" and "folder-open", so its icons do not change.

Within a symbolic icon I still look at each pixel. `tinted` replaces the colour of grey pixels and leaves pixels with a hue alone, which is the same distinction that `onGreen` makes. Both now ask `isGrey`, so the two cannot drift apart. The shape of such an icon, including its smooth edges, is in the alpha channel, so each pixel keeps its own transparency. An edge pixel with alpha 128 and an opaque text colour gives 128 * 255 / 255, which is 128 again. Palette colours can themselves be translucent, and this is why the two alpha values are multiplied: a fully opaque pixel under a text colour with alpha 92 ends up with alpha 92.

The strip must come out exactly as before, because the shell cuts it into 13-pixel images and masks out the green. `onGreen` now gets its picture from `iconImage`, which loads it and converts it to `Format_ARGB32` in one step. The conversion used to come after the null check, but converting a null `QImage` yields a null `QImage`, so a missing file still returns the plain green square. The threshold of 150 and the replacement value 48 remain in `onGreen`, and `isGrey` is the same comparison of red, green and blue that stood there.

Unknown names need care in both functions. `QzIcon` checks `QFile::exists` before it reaches the symbolic case, so "no-such-symbolic" still gives a null icon. In `QzIconPixmap` such a name produces a null image, the loops in `tinted` do not run, and `QPixmap::fromImage` returns a null pixmap. The `isNull` check that follows then returns it as today. The colouring happens before the scaling, so the size handling applies to symbolic icons just as it does to the rest.

The colour is read when the icon is requested. A custom `QIconEngine` could look up the palette on each paint and follow a later theme switch, but it would also have to take over size selection and painting, which `QIcon` already does well with plain pixmaps. I prefer the smaller solution, and code that reacts to a palette change can request the icon again. The colouring runs in `QzIcon` and `QzIconPixmap`, so a picture opened directly through its resource path keeps its stored colour.

A test should set an application palette with distinct colours for the three roles and compare an opaque pixel of `QzIcon("window-close-symbolic").pixmap(16, 16, mode)` with each of them. It should repeat the normal case for `QzIconPixmap`, once with dark and once with light button text. A comparison of "folder" with its stored picture would show that full-colour icons are untouched. For the strip, it is worth checking that its grey symbols do not vary with the palette.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTransform>
 
 // Outside any namespace, as Qt's resource registration requires.
@@ -24,15 +26,25 @@
 
 QString iconPath(const QString& name) { return ":/qz/icons/adwaita/" + name + ".png"; }
 
+// The theme marks its one-colour icons by their name. Their shape is in the
+// alpha channel; the light grey they are stored in only suits dark panels.
+bool isSymbolic(const QString& name) { return name.endsWith("-symbolic"); }
+
+bool isGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
+
+// The stored picture of an icon, with alpha channel; null for an unknown name.
+QImage iconImage(const QString& name) {
+  return QImage(iconPath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
 // An icon drawn into a square of `size` on green: pixels that are more than
 // half transparent become green, the others take the icon's colour, so that
 // the green can be masked out again without a fringe.
 QImage onGreen(const QString& name, int size, int rotate = 0) {
-  QImage src(iconPath(name));
+  QImage src = iconImage(name);
   QImage out(size, size, QImage::Format_RGB32);
   out.fill(QColor(0, 255, 0));
   if (src.isNull()) return out;
-  src = src.convertToFormat(QImage::Format_ARGB32);
   // The theme's 16-pixel icons keep a margin: a smaller square is cut from
   // their middle when it holds the whole picture, else they are scaled.
   if (src.width() > size) {
@@ -55,10 +67,46 @@
       // The theme's symbolic icons are light grey for dark panels; caption
       // buttons sit on the button face, so they are drawn dark.
       const int grey = qGray(p) > 150 ? 48 : qGray(p);
-      const bool symbolic = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+      const bool symbolic = isGrey(p);
       out.setPixel(x + dx, y + dy, symbolic ? qRgb(grey, grey, grey) : (p | 0xFF000000u));
     }
   return out;
+}
+
+// The application's text colour for an icon shown in `mode`.
+QColor textColor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (mode) {
+    case QIcon::Disabled:
+      return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    default:
+      return palette.color(QPalette::Active, QPalette::ButtonText);
+  }
+}
+
+// A symbolic picture in the given colour: grey pixels take the colour and
+// keep their own transparency, pixels with a hue stay as they are.
+QPixmap tinted(QImage image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (!isGrey(p)) continue;
+      const int alpha = qAlpha(p) * color.alpha() / 255;
+      image.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), alpha));
+    }
+  return QPixmap::fromImage(image);
+}
+
+// A symbolic icon with a pixmap of its own for each mode whose text colour
+// differs; QIcon takes the normal one for the active mode.
+QIcon symbolicIcon(const QString& name) {
+  const QImage image = iconImage(name);
+  QIcon icon;
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+    icon.addPixmap(tinted(image, textColor(mode)), mode);
+  return icon;
 }
 
 }  // namespace
@@ -66,12 +114,14 @@
 QIcon QzIcon(const QString& name) {
   QzInitResources();
   if (!QFile::exists(iconPath(name))) return QIcon();
+  if (isSymbolic(name)) return symbolicIcon(name);
   return QIcon(iconPath(name));
 }
 
 QPixmap QzIconPixmap(const QString& name, int size) {
   QzInitResources();
-  QPixmap p(iconPath(name));
+  QPixmap p = isSymbolic(name) ? tinted(iconImage(name), textColor(QIcon::Normal))
+                               : QPixmap(iconPath(name));
   if (p.isNull()) return p;
   if (p.width() != size || p.height() != size)
     p = p.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
